A page editor view that shows the cuts of a reading gets only each cut's time from the model. It cannot tell where a cut may be moved, although setCut silently stops it 0.05 s from its neighbours, nor where the piece that ends at the cut begins. A view would have to repeat the model's arithmetic and limits. Let each row also offer startSeconds, lowestSeconds and highestSeconds to QML, agreeing with where setCut really stops. The last cut has no cut after it, so its highestSeconds should be undefined. Existing results of moving and adding cuts must stay as they are.

The model answers one question per row. data returns an empty QVariant for any role other than SecondsRole, and roleNames publishes that role alone, as "seconds". A delegate therefore knows when its own cut falls and nothing about the cuts around it.

That is too little for a control that moves a cut. setCut does not accept whatever time it is given. It computes a lower bound 0.05 s after the previous cut, or 0.05 s into the recording for the first one, and an upper bound 0.05 s before the next cut, and it clamps to these. The bounds are local variables that disappear when the method returns. A slider can either offer positions that the model will refuse, or copy the 0.05 and the neighbour lookup into QML, where the copy can drift from the real rule.

The beginning of a piece has the same problem. addCut works it out as the previous cut, or 0 for the first piece, but a delegate that wants to draw a piece as a span would have to reach into another row for it. Since the row already gives the end of the piece, the start is the one missing value, and the length follows by subtraction, so I see no need for a separate length role.

The natural place for these values is the model's rows, because a delegate already reads "seconds" there. An invokable method taking an index would also carry the numbers, but it would need a declaration in the class, and a QML binding on a method call does not re-evaluate when the cuts change. Roles have neither drawback: data takes a plain int, so the additional role numbers can be local to the implementation, starting just after SecondsRole, and QML reaches them by name.

The important design point is that the bounds must have one source. If data computed its own range beside the one in setCut, the two could disagree after the next change to the gap, which is exactly the drift I want to spare the views. So I put the calculation in a small function, cutRange, which both setCut and data call, and the start of a piece in pieceStart, which addCut, data and cutRange share. The 0.05 then becomes a named constant, leastGap.

Take cuts at 2, 5 and 9. Today the middle row gives 5 for "seconds" and an empty value for anything else. With the new roles it also gives a startSeconds of 2, a lowestSeconds of 2.05 and a highestSeconds of 8.95. Calling setCut(1, 10) stops at 8.95 today and still does, but now a slider can end at 8.95 in the first place. The first row gives a start of 0 and a range from 0.05 to 4.95.

The last row needs a decision. setCut uses 1e9 as its upper bound there, which is a way of saying that there is no neighbour, not a time anyone should display. Handing 1e9 to a slider would squeeze every useful position into its left edge. The model holds the recording's file and its cuts but no duration, so it has no honest number to give. I return an empty QVariant instead, which QML sees as undefined, and a view can write highestSeconds ?? duration with whatever duration its player reports. For the cuts above, the last row gives a start of 5, a lowest of 5.05 and no highest. setCut itself keeps the 1e9 limit, so a cut moved far on lands where it lands now.

Cuts that are already very close together are the other awkward case. With cuts at 1, 1.04 and 1.08, the middle one has a lower bound of 1.05 and a raw upper bound of 1.03. The inner std::max in setCut lifts the upper bound to 1.05 so that std::clamp gets ordered arguments. I move that max into cutRange, so the row reports 1.05 for both ends. The cut's present time of 1.04 lies outside that range, which looks odd but is truthful: any call to setCut on that row yields 1.05. A view gets a range of zero width, never an inverted one.

For the first cut the arithmetic must not shift either. Today its lower bound is the literal 0.05; in the shared function it is pieceStart, which is 0, plus leastGap, which is the same value. For later cuts it is the previous cut plus 0.05 as before. In addCut only the source of start changes; the assumed end of the last piece, start + 2, stays, so a cut added to the piece after 5 still falls at 6.

The new values depend on neighbours, so moving one cut alters what the rows on either side report: the next row's startSeconds and lowestSeconds, and the previous row's highestSeconds. This needs no further signalling, because reset wraps the swap in beginResetModel and endResetModel, and views then read every row afresh. It does become a reason to keep the reset, though. Somebody who later replaces it with a dataChanged for the one moved row would leave the neighbours stale, so I note that dependency in reset, and I extend the description at the top with what a row now tells.

Adding names to roleNames has one possible side effect. A delegate that does not use required properties gets every role as a context property, so a very general name could hide something the surrounding QML already uses. Names ending in Seconds keep that unlikely and fit beside "seconds", and they also state the unit. The existing role keeps its number and its name, so current delegates should probably need no change.

A test should load cuts at 2, 5 and 9 and check the three new values for each row, including that highestSeconds is invalid on the last one. It should also tie the two sides together: for a row, setCut with a time far below and then far above must end at the lowest and highest values read beforehand. The close trio at 1, 1.04 and 1.08 belongs there as well, with both bounds at 1.05, and so does a single cut, which has a start of 0 and no upper bound. After an edit, a neighbouring row should be read again to show that its range follows. The tests already drive setCut before, between, past and far beyond the neighbouring cuts, and those cases guard the clamping while its calculation moves.

@@ -3,6 +3,10 @@
  * demand. The editing methods work on a copy of the cuts and hand it to reset, which swaps it in
  * as a whole and tells the views. pieces compares the present cuts with those it last worked from,
  * so an edit needs no call of its own to make the old pieces stale.
+ *
+ * Beside its time, a row tells where the piece that ends at the cut begins and how far the cut can
+ * be moved. These come from the same functions that the editing methods use, so a view never offers
+ * a place that setCut would refuse.
  */
 #include "readingcuts.h"
 
@@ -14,6 +18,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Further roles of a row, which QML reaches by the names in roleNames.
+enum NeighbourRole {
+    StartSecondsRole = ReadingCuts::SecondsRole + 1,
+    LowestSecondsRole,
+    HighestSecondsRole,
+};
+
+// A moved cut stays this far from its neighbours, and the first one this far from the start.
+constexpr double leastGap = 0.05;
+// Stands in for the cut after the last one: the length of the recording is not known here.
+constexpr double farthestCut = 1e9;
+
+struct CutRange
+{
+    double lowest;
+    double highest;
+};
+
+// Where a piece begins: at the cut before it, the first one at the start of the recording.
+double pieceStart(const std::vector<double> &cuts, std::size_t piece)
+{
+    return piece > 0 ? cuts[piece - 1] : 0;
+}
+
+// The times the cut can be moved to. With cuts at 2, 5 and 9, the middle one goes from 2.05 to
+// 8.95.
+CutRange cutRange(const std::vector<double> &cuts, std::size_t at)
+{
+    const double lowest = pieceStart(cuts, at) + leastGap;
+    const double highest = at + 1 < cuts.size() ? cuts[at + 1] - leastGap : farthestCut;
+    // Neighbours less than two gaps apart would put the bounds out of order, which std::clamp
+    // does not allow.
+    return {lowest, std::max(lowest, highest)};
+}
+
+} // namespace
 
 void ReadingCuts::load(const QString &file, std::vector<double> cuts)
 {
@@ -36,6 +79,7 @@
 void ReadingCuts::reset(std::vector<double> cuts)
 {
     const std::size_t before = m_cuts.size();
+    // Every row is told anew, as an edit also changes the start and range of the rows beside it.
     beginResetModel();
     m_cuts = std::move(cuts);
     endResetModel();
@@ -49,11 +93,8 @@
         return;
     std::vector<double> cuts = m_cuts;
     const auto at = std::size_t(index);
-    const double low = at > 0 ? cuts[at - 1] + 0.05 : 0.05;
-    const double high = at + 1 < cuts.size() ? cuts[at + 1] - 0.05 : 1e9;
-    // With cuts at 2, 5 and 9, moving the middle one to 10 stops at 8.95. The inner max keeps the
-    // bounds in order, which std::clamp requires.
-    cuts[at] = std::clamp(seconds, low, std::max(low, high));
+    const CutRange range = cutRange(cuts, at);
+    cuts[at] = std::clamp(seconds, range.lowest, range.highest);
     reset(cuts);
 }
 
@@ -63,7 +104,7 @@
         return;
     std::vector<double> cuts = m_cuts;
     const auto at = std::size_t(piece);
-    const double start = at > 0 ? cuts[at - 1] : 0;
+    const double start = pieceStart(cuts, at);
     // The last piece has no cut after it: with cuts at 2 and 5, piece 2 runs from 5 to an assumed
     // 7 and is cut at 6.
     const double end = at < cuts.size() ? cuts[at] : start + 2;
@@ -113,12 +154,30 @@
 
 QVariant ReadingCuts::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || std::size_t(index.row()) >= m_cuts.size() || role != SecondsRole)
+    if (!index.isValid() || std::size_t(index.row()) >= m_cuts.size())
         return {};
-    return m_cuts[std::size_t(index.row())];
+    const auto at = std::size_t(index.row());
+    switch (role) {
+    case SecondsRole:
+        return m_cuts[at];
+    case StartSecondsRole:
+        return pieceStart(m_cuts, at);
+    case LowestSecondsRole:
+        return cutRange(m_cuts, at).lowest;
+    case HighestSecondsRole:
+        // Undefined in QML for the last cut, so that a view can put the recording's length there.
+        if (at + 1 == m_cuts.size())
+            return {};
+        return cutRange(m_cuts, at).highest;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> ReadingCuts::roleNames() const
 {
-    return {{SecondsRole, "seconds"}};
+    return {{SecondsRole, "seconds"},
+            {StartSecondsRole, "startSeconds"},
+            {LowestSecondsRole, "lowestSeconds"},
+            {HighestSecondsRole, "highestSeconds"}};
 }
